The SHA-NI SHA-256 block step spells out the lane shuffling of the state twice: once to bring the stored words into the ABEF/CDGH split, and once more to bring them back. Both are the same rearrangement, but nothing says so, and a reader has to check two sets of shuffle constants. State that rearrangement in one documented place, with digests unchanged.

SHA256Blocks loads the state as dcba and hgfe, and then uses two shuffles, an alignr and a blend to get abef and cdgh. After the loop it uses two shuffles, a blend and an alignr again to get back to the stored order. The constants 0xB1, 0x1B, 0xF0 and the byte count 8 all appear in both places, but under different local names and in a different order. The tail therefore looks like a separate inverse that needs its own proof.

It is in fact the same function. Call the operands x and y. The way in swaps the words within each pair of x (0xB1), reverses y (0x1B), and forms alignr(x', y', 8) and blend(y', x', 0xF0) from the results. The way out does exactly this with x = cdgh and y = abef. The alignr result is then the half stored at VState.data() + 4, and the blend result is the half stored at VState.data(). So a single helper, Regroup, can serve both directions, provided that its comment states the operand order for each one.

I prefer this to a pair of load and store helpers, because those would give the shuffles names but still keep two copies of them. Updating both operands in place would also work, but on the way out the variable called cdgh would end up holding HGFE, which invites mistakes. Returning a small struct lets structured bindings name each half for what it holds. I use a struct of my own rather than std::pair, since some compilers warn about dropped attributes when __m128i is a template argument. The bindings at the top stay non-const, because the loop goes on updating abef and cdgh.

Take a state whose words A to H are 1 to 8, and write lanes from the lowest up. The present lines give cdab = 2,1,4,3 and efgh = 8,7,6,5, hence abef = 6,5,2,1 and cdgh = 8,7,4,3. Regroup(dcba, hgfe) computes the same two values. If those go straight back out, Regroup(cdgh, abef) has swapped = 7,8,3,4 and reversed = 1,2,5,6. It returns 5,6,7,8 first and 1,2,3,4 second, which are HGFE and DCBA, just as the present tail produces them. The first result therefore has to go to the upper half of VState, and this is the one detail that is easy to get backwards.

A call with ACount equal to 0 skips the loop and must leave VState as it was, so it pins down the round trip by itself. It cannot catch a wrong split that happens to undo itself, so known SHA-256 digests over one and several blocks are needed too, run with this implementation selected on a processor that supports it. The signature and the unaligned loads and stores remain, so callers that go through the SHA-256 dispatcher notice nothing. Regroup is inline and performs the same four operations per direction, so I expect no cost in speed.

@@ -33,6 +33,22 @@
   (FourRounds<G>(AAbef, ACdgh, AMsg), ...);
 }
 
+// Two halves of the eight-word state, in the order Regroup gives them.
+struct TStateHalves {
+  __m128i FFirst;
+  __m128i FSecond;
+};
+
+// Moves the state between its stored halves and the split the instruction wants. The same lane
+// moves lead both ways (words named from the highest lane down):
+//   (DCBA, HGFE) gives (ABEF, CDGH), the way in;
+//   (CDGH, ABEF) gives (HGFE, DCBA), the way out.
+inline TStateHalves Regroup(__m128i AFirst, __m128i ASecond) {
+  const __m128i swapped = _mm_shuffle_epi32(AFirst, 0xB1);    // the words of each pair swapped
+  const __m128i reversed = _mm_shuffle_epi32(ASecond, 0x1B);  // all four words reversed
+  return {_mm_alignr_epi8(swapped, reversed, 8), _mm_blend_epi16(reversed, swapped, 0xF0)};
+}
+
 }  // namespace
 
 namespace sha_shani {
@@ -42,10 +58,7 @@
   const __m128i reverse = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(VState.data()));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(VState.data() + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  auto [abef, cdgh] = Regroup(dcba, hgfe);
   for (std::size_t block = 0; block < ACount; ++block) {
     const std::uint8_t* p = ABlocks + 64 * block;
     // Long inputs in memory: the block 2 KiB ahead is asked for now, as in the portable steps.
@@ -60,10 +73,9 @@
     abef = _mm_add_epi32(abef, abefIn);
     cdgh = _mm_add_epi32(cdgh, cdghIn);
   }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(VState.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(VState.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+  const auto [hgfeOut, dcbaOut] = Regroup(cdgh, abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(VState.data()), dcbaOut);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(VState.data() + 4), hgfeOut);
 }
 
 }  // namespace sha_shani
